The channel list's find box can only be left with the mouse or by tabbing. Someone who types a channel name still has to click the row that was found, and the list has no key that leads to the box. A keyboard user should be able to press the platform's Find shortcut in the channel list to reach the box, press Enter or Down there to land on the first row found, and press Escape to clear the text, or to return to the list when the box is empty. The status bar should show these keys while the box has the focus.

The find box is set up with a placeholder, a clear button and a connection from textChanged to FilterChannelGrid, and that is the whole of its behaviour. It gets no event filter, so eventFilter never sees its keys. Enter and Escape in the box therefore do nothing for the list, and focusing it leaves whatever hint the status bar showed before. On the grid side, ChannelGridKey looks up the current cell first, and I find no key there that leads to the box. Narrowing the list works well, but acting on the result means reaching for the mouse or tabbing across.

The natural place for the new keys is the filter that PageEditor already has. It handles focus hints and key presses for the tree and the grids, so the find box can become one more watched widget. A QShortcut object or a QLineEdit subclass would also work, but either would put keyboard handling in a second place. A subclass would also need a way to reach the grid. Connecting to returnPressed would cover Enter, but not Down or Escape, so I would need the event filter anyway.

Watching the box has two consequences inside eventFilter. The FocusIn line gives GridHint to anything that is not the tree, so the box would announce a double click that it does not support. It needs a hint of its own. More seriously, the last key branch casts every watched widget other than the tree to QTableWidget and calls JumpFromGrid on Enter. A QLineEdit must never get that far. I handle the box's key presses before both grid branches and return from every case, including the default one, so the cast stays valid. The comment beside the cast has to say so.

For Enter and Down I want the first row that is not hidden, in the order the grid displays. The closeEditor handler already has a loop that looks for the next row that is not hidden, starting at at.row() + 1. I move that search into a small helper, ShownRowFrom, which takes a starting row and returns -1 when there is none. The closeEditor handler then calls it with at.row() + 1 and the find box calls it with 0. The Enter move after an edit keeps its result: it goes to the next shown row in the same column, or stays put when none follows.

Take a list of six rows with the current cell at row 0, column 0, and a text that only rows 2 and 5 contain. Once the box has filtered the list, Enter does nothing today: the focus stays in the box and the grid's current cell is still row 0, which is now hidden. With the new handling, ShownRowFrom(MSFlexGrid1, 0) gives 2, the current cell becomes row 2, column 0, and the grid takes the focus. A further Enter is then an ordinary key press in the grid and goes through ChannelGridKey.

If the text matches no row, ShownRowFrom returns -1. Moving the focus then would put the user in a list with nothing visible, so the box keeps the focus and the text can be corrected. The key is still consumed. The column is the grid's current one, with std::max guarding against the -1 that currentColumn gives when there is no current cell.

Escape has two steps. With "156" in the box, it clears the text, and textChanged shows the rows again through the existing connection. With the box already empty, it gives the focus back to the grid without touching the current cell. Someone who opens the box by mistake therefore returns to the row they left, whereas Enter with an empty box goes to the first row.

Setting the current cell also replaces the grid's selection with the row found, just as moving with the arrow keys does. That matters because the channel row actions work from SelectedChannelRows. After a find, such an action applies to the row the user landed on instead of an earlier selection.

For the way into the box I test event->matches(QKeySequence::Find), which is Ctrl+F on Windows and Linux. The test goes ahead of the at.isValid() check, because reaching the box does not depend on a current cell. It selects the existing text so that typing replaces it. If a menu of the main window already claims that shortcut, the menu would probably win, so that still has to be checked.

A test should type a text that matches a row below the first, send Enter, and check the current row and the focus. It should do the same for a text with no match, where the focus must stay. I would also pin both Escape steps, Find from the grid, the box's StatusText on focus, and the existing move after an edit with a hidden row in between, since that code now goes through the helper.

@@ -42,8 +42,14 @@
 namespace kelpie {
 namespace {
 
+// Status-bar text shown while the channel grid's find box has the focus.
+QString FindHint()
+{
+    return PageEditor::tr("[Enter],[Down]:Jump to the first row found. [Esc]:Clear, then back to the list.");
+}
+
 // Status-bar text shown whenever the tree gets focus or a node is selected; GridHint is the one
-// shown for any other watched widget.
+// shown for the grids.
 QString TreeHint()
 {
     return PageEditor::tr("[Up]/[Down]/[Left]/[Right]:Change of a Selection item.");
@@ -97,6 +103,17 @@
         grid->setColumnWidth(c, std::max(grid->columnWidth(c),
                                          columns[static_cast<std::size_t>(c)].WidthTwips / kTwipsPerPixel));
     }
+}
+
+// The first row from `start` on that the find box does not hide, in the order the grid shows; -1
+// when there is none.
+int ShownRowFrom(const QTableWidget* grid, int start)
+{
+    for (int row = start; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // The row of record `row`; a cell that opens no editor is not editable, so that Tab passes it.
@@ -657,16 +674,41 @@
 
 bool PageEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any focus-in on the tree or a grid replaces the status text.
-    if (event->type() == QEvent::FocusIn)
-        emit StatusText(watched == tvTreeView ? TreeHint() : GridHint());
+    // Any focus-in on the tree, a grid or the find box replaces the status text.
+    if (event->type() == QEvent::FocusIn) {
+        emit StatusText(watched == tvTreeView      ? TreeHint()
+                        : watched == txtGridFilter ? FindHint()
+                                                   : GridHint());
+    }
+    if (event->type() == QEvent::KeyPress && watched == txtGridFilter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // With no row found, the box keeps the focus so that the text can be corrected.
+                if (const int row = ShownRowFrom(MSFlexGrid1, 0); row >= 0) {
+                    MSFlexGrid1->setCurrentCell(row, std::max(0, MSFlexGrid1->currentColumn()));
+                    MSFlexGrid1->setFocus();
+                }
+                return true;
+            case Qt::Key_Escape:
+                // An empty box gives the focus back to the cell the grid was on.
+                if (txtGridFilter->text().isEmpty())
+                    MSFlexGrid1->setFocus();
+                else
+                    txtGridFilter->clear();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == MSFlexGrid1)
         return ChannelGridKey(static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && watched != tvTreeView) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The filter is installed on the tree and the grids, so a watched object other than
-            // the tree here is a grid.
+            // The filter is installed on the tree, the grids and the find box, whose keys returned
+            // above, so a watched object other than the tree here is a grid.
             JumpFromGrid(static_cast<QTableWidget*>(watched));
             return true;
         }
@@ -698,12 +740,8 @@
                 if (hint != QAbstractItemDelegate::SubmitModelCache)
                     return;
                 const QModelIndex at = MSFlexGrid1->currentIndex();
-                for (int row = at.row() + 1; row < MSFlexGrid1->rowCount(); ++row) {
-                    if (!MSFlexGrid1->isRowHidden(row)) {
-                        MSFlexGrid1->setCurrentCell(row, at.column());
-                        return;
-                    }
-                }
+                if (const int row = ShownRowFrom(MSFlexGrid1, at.row() + 1); row >= 0)
+                    MSFlexGrid1->setCurrentCell(row, at.column());
             });
 
     QHeaderView* header = MSFlexGrid1->horizontalHeader();
@@ -719,6 +757,8 @@
     txtGridFilter->setObjectName(u"txtGridFilter"_s);
     txtGridFilter->setPlaceholderText(tr("Find: channel, name or frequency"));
     txtGridFilter->setClearButtonEnabled(true);
+    // Filtered for its hint and for the keys that lead from the box to the grid.
+    txtGridFilter->installEventFilter(this);
     connect(txtGridFilter, &QLineEdit::textChanged, this, &PageEditor::FilterChannelGrid);
     // Index 0 puts the find box first in the panel's layout, above the grid.
     static_cast<QVBoxLayout*>(PanelOf(Page::ChannelList)->layout())->insertWidget(0, txtGridFilter);
@@ -803,6 +843,12 @@
 
 bool PageEditor::ChannelGridKey(QKeyEvent* event)
 {
+    // The Find shortcut needs no current cell, so it is tested first.
+    if (event->matches(QKeySequence::Find)) {
+        txtGridFilter->setFocus();
+        txtGridFilter->selectAll();
+        return true;
+    }
     const QModelIndex at = MSFlexGrid1->currentIndex();
     // With no current cell, the key goes on to the default handling.
     if (!at.isValid())
